In a trace, a long sent or received line is just a row of hex bytes. To learn how many characters it holds, or how many were faulty, one has to count by eye. Lines with more than sixteen characters should end with their character count, and received ones also with the number of framing, parity, dropped and corrupted characters, where there are any. Shorter lines should stay unchanged.

A sent event is written byte by byte through AppendHex with a space before each, followed by the "(lost: break held)" remark if it applies. A received event ends the same way, after the marks of its last character, such as "(was 41)". Neither branch states how many characters it wrote. For a four-byte command that is no loss. For a block of data, though, the first question is usually whether the receiver framed as many characters as were sent and how many of them were damaged, and the line leaves that to be counted by hand.

I want the answer at the end of the line itself, in square brackets, so that it cannot be mistaken for the parenthesised marks on single characters. A separate summary line would break the rule that WriteTranscript puts out one line per event. A tally on every line would alter even the shortest ones, where it tells the reader nothing, and the example lines documented for FormatLineEvent would no longer be right. So the tally starts above sixteen characters, a length that can still be checked by eye.

Take a send of twenty 0xFF bytes. Today its line ends with "FF FF"; with the tally it ends with "FF FF  [20 characters]". Now take a received event of twenty characters in which one has a parity error and the last was corrupted from 0x41. Today it ends with "(was 41)"; afterwards it ends with "(was 41)  [20 characters, 1 parity, 1 corrupted]". Fault kinds that did not occur are left out, so a clean block shows only its length.

A few cases need a decision. A dropped character still has an entry in heard, so it belongs in the total as well as under "dropped"; the total is what the receiver framed, not what was delivered. A character with both a framing and a parity error counts under each, so the fault numbers need not add up to the number of faulty characters. In a sent line the tally goes directly after the bytes, which keeps the break remark last. Each line is judged by its own length: if a long send is framed as only a few characters because the rates differ, the sent line gets a tally and the received line does not. Both branches can share one helper, with the sent side passing an empty list of heard characters.

The trace of the command line and the load bench's fault campaign both print through WriteTranscript, so their output gains the tally on long events. Anything that parses those lines should be checked, though they are probably read by people only. Tests should pin the boundary with sixteen and seventeen characters, a long clean block, a long received event with all four faults including one character that has two of them, and a long send during a break.

@@ -35,6 +35,31 @@
   s += buf;
 }
 
+// A line of up to this many characters is easily counted by eye and gets no tally.
+constexpr size_t kCountedByEye = 16;
+
+// Adds the length of a long event and the faults in it: "  [64 characters, 2 parity, 1 dropped]".
+// A character with several faults counts under each of them. `heard` is empty for a send.
+void AppendTally(std::string& s, size_t characters, const std::vector<HeardCharacter>& heard) {
+  if (characters <= kCountedByEye) return;
+  size_t framing = 0;
+  size_t parity = 0;
+  size_t dropped = 0;
+  size_t corrupted = 0;
+  for (const HeardCharacter& h : heard) {
+    if (h.framingError) ++framing;
+    if (h.parityError) ++parity;
+    if (h.dropped) ++dropped;
+    if (h.corrupted) ++corrupted;
+  }
+  s += "  [" + std::to_string(characters) + " characters";
+  if (framing > 0) s += ", " + std::to_string(framing) + " framing";
+  if (parity > 0) s += ", " + std::to_string(parity) + " parity";
+  if (dropped > 0) s += ", " + std::to_string(dropped) + " dropped";
+  if (corrupted > 0) s += ", " + std::to_string(corrupted) + " corrupted";
+  s += ']';
+}
+
 }  // namespace
 
 std::string FormatLineEvent(const LineEvent& event) {
@@ -57,6 +82,7 @@
         s += ' ';
         AppendHex(s, b);
       }
+      AppendTally(s, event.bytes.size(), {});
       if (event.lostInBreak) s += "  (lost: break held)";
       break;
     case LineEvent::Kind::Received:
@@ -77,6 +103,7 @@
           s += ')';
         }
       }
+      AppendTally(s, event.heard.size(), event.heard);
       break;
     case LineEvent::Kind::Format:
       s += ' ' + FormatText(event.format);
